The numeric fields of an NMEA sentence are only partly checked. A latitude or longitude is accepted with any characters after its second minute decimal, and a time with any characters after its decimal point, so a garbled field can still move a station or set the clock. That matters most for receivers that send no checksum. Such a field should count as malformed: the position is then not ok, and the time is absent. Well-formed fields must give the same results as today. Latitude and longitude should also be read by one common set of rules.

The gap comes from where each reader stops looking. DegreesMinutes copies the first `width` characters of the field into `text`, and every later test runs on that copy. For a latitude, `width` is 7, so anything from the eighth character on is dropped before any check sees it. NmeaTime tests the first six characters for digits and requires a seventh character, if there is one, to be a point. It never looks at what follows the point.

A latitude field of "4807.03$GPGGA", which could arise when a line is cut off and runs into the next one, shows the effect. Under the present lines `text` becomes "4807.03", both AllDigits calls pass, 48 degrees and 7 minutes are in range, and the function returns "4807.03" as if the field were clean. Under the new lines the characters after the point are "03$GPGGA", which are not all digits, so the result is "" and the position takes the fault path.

The time field behaves in the same way. Today "123519.x7" gives `present` true, `hhmm` "1235" and `mmss` "3519", because only the point at index 6 is examined. With the decimals checked as well, the function returns before `present` is set, which is how it already treats a field that is not a time.

This matters because the checksum does not always protect the line. The header says that receivers which omit the checksum are still read, so for those lines a malformed field is one of the few signs of damage the decoder has. Ignoring that sign while it stands in the field is hard to justify, since the same characters one or two places earlier would cause a rejection.

The smallest remedy would be one more AllDigits test in each of the two functions. I prefer not to do that, because both functions would then spell out the same shape separately: a fixed count of digits, optionally a point, then decimals. That duplication is probably how both came to leave the tail unchecked. I put the shape into one helper, SplitNumeric, which takes the field and the number of digits expected before the point and hands back the whole part and the decimals as views.

SplitNumeric judges only the shape, and the callers keep the decisions that differ between them. A coordinate needs at least one decimal today, because a field shorter than `point + 2` is refused, so "4807" and "4807." both give "". DegreesMinutes keeps that rule by rejecting empty `decimals`. A time may be "123519", and "123519." also passes today, so NmeaTime accepts empty decimals. AllDigits returns false for empty text, which is why the helper has to ask whether anything follows the point before calling it.

The returned views point into the caller's field, so lifetime needs a moment of care. In NmeaTime the field is a local string that outlives `number`. In ReadCoordinate the string from `fields.Next()` is a temporary, but it lives until the end of the full expression, and DegreesMinutes returns a string of its own. Nothing keeps a view after its field is gone, and the comment on the struct states the limit.

With the parts already separated, DegreesMinutes no longer needs offsets into a padded copy. It takes the degrees and minutes from the whole part, cuts the decimals to two and fills them with zeros. "4807.038" still becomes "4807.03", and "4807.0" still becomes "4807.00". Extra precision is still truncated and not rounded; the only difference is that the dropped characters must be digits.

The limit at the pole and at the 180 degree meridian needs a deliberate choice. The present test looks for a nonzero character in the minutes and the two kept decimals of `text`, so "9000.01" is refused while "9000.001" passes as "9000.00". I keep exactly that by comparing the minutes and the two kept decimals with zero. Refusing "9000.001" could be defended, but the value reported is the pole itself, and well-formed fields are supposed to give the same results as before.

NmeaLatLon is the other place where rules are written twice. Each half reads a degrees field, checks it, reads a hemisphere field, checks that against two letters and extends `read_so_far`. The halves differ only in the digit count, the limit, the letters and the slash. I describe each half with a small Axis value and let ReadCoordinate do the steps once, so a later change to the rules cannot reach latitude and miss longitude.

The order of those steps has to stay, because `read_so_far` ends up in the operator's notice for the own station. ReadCoordinate appends the degrees text before testing it, which adds nothing when the text is empty, and appends the hemisphere only once it is accepted. It returns at the first fault, so a bad degrees field does not cause the hemisphere field to be taken. The slash is added by NmeaLatLon after a good latitude, so a fault in the longitude still leaves text such as "4807.03N/".

The error flag handling around this stays as it is. The existing `fault` lambda raises the flag and returns the position as far as it was read, and both halves use it. On success, the lines that set `text`, set `ok` from `comma_lost()` and restore an earlier error are untouched. What a caller will notice is therefore limited to the malformed fields: these positions now come back with `ok` false and the error flag set, and these times with `present` false.

One consequence is that blanks after the decimals are refused too, so "4807.038 " and "123519.00 " no longer pass. I considered tolerating them, but a time with blanks directly after its six digits is already refused today, and the header gives the time field as "hhmmss" or "hhmmss.ss". An exception for blanks would blur the rule for a form the header does not describe.

Tests should pin both sides of the boundary. For positions, a latitude and a longitude with a stray character after the second decimal should each give `ok` false, with `read_so_far` empty in the first case and ending in the slash in the second. For times, "123519.x7" should be absent, while "123519", "123519." and "123519.00" stay present with the same `hhmm` and `mmss`. It is also worth fixing "4807.0", "4807.", "9000.00" and "9000.01" in tests, because those are the cases where the rewritten arithmetic could drift from the present behaviour.

@@ -5,6 +5,10 @@
 
 namespace kivu {
 namespace {
+
+constexpr std::size_t kTimeDigits = 6;      // HHMMSS, before the point
+constexpr std::size_t kMinuteDigits = 2;    // of a coordinate, before the point
+constexpr std::size_t kMinuteDecimals = 2;  // of a coordinate, as kept
 
 bool IsHex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -16,28 +20,75 @@
   return !text.empty();
 }
 
+// A numeric field taken apart at its decimal point.  The views are into the
+// field and last no longer than it does.
+struct NumericField {
+  bool ok = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view decimals;  // the digits after it, "" when there are none
+};
+
+// Takes apart a field of exactly `whole_digits` digits, alone or followed by a
+// point and any number of decimals.  Any other character, however far back it
+// stands, leaves ok false: in a sentence without a checksum it may be the only
+// sign of bit errors.
+NumericField SplitNumeric(std::string_view field, std::size_t whole_digits) {
+  NumericField number;
+  const std::string_view whole = field.substr(0, whole_digits);
+  if (whole.size() != whole_digits || !AllDigits(whole)) return number;
+  std::string_view rest = field.substr(whole_digits);
+  if (!rest.empty()) {
+    if (rest[0] != '.') return number;
+    rest.remove_prefix(1);
+    if (!rest.empty() && !AllDigits(rest)) return number;
+  }
+  number.ok = true;
+  number.whole = whole;
+  number.decimals = rest;
+  return number;
+}
+
 int Number(std::string_view digits) {
   int value = 0;
   for (char ch : digits) value = value * 10 + (ch - '0');
   return value;
 }
 
-// The first `width` characters of a degrees-and-minutes field with `degree_digits`
-// degree digits ("4807.038" -> "4807.03"); a field with fewer minute decimals
+// A degrees-and-minutes field with `degree_digits` degree digits, cut to
+// kMinuteDecimals decimals ("4807.038" -> "4807.03"); a field with fewer
 // is filled with zeros ("4807.0" -> "4807.00").  "" when it is not one.
-std::string DegreesMinutes(std::string_view field, int degree_digits, int max_degrees) {
-  const std::size_t point = static_cast<std::size_t>(degree_digits) + 2;
-  const std::size_t width = point + 3;
-  if (field.size() < point + 2 || field[point] != '.') return "";
-  std::string text(field.substr(0, width));
-  while (text.size() < width) text += '0';
-  if (!AllDigits(std::string_view(text).substr(0, point)) || !AllDigits(std::string_view(text).substr(point + 1)))
-    return "";
-  const int degrees = Number(std::string_view(text).substr(0, static_cast<std::size_t>(degree_digits)));
-  const int minutes = Number(std::string_view(text).substr(static_cast<std::size_t>(degree_digits), 2));
-  if (minutes >= 60 || degrees > max_degrees || (degrees == max_degrees && text.find_first_not_of("0.", point - 2) != std::string::npos))
-    return "";
-  return text;
+std::string DegreesMinutes(std::string_view field, std::size_t degree_digits, int max_degrees) {
+  const NumericField number = SplitNumeric(field, degree_digits + kMinuteDigits);
+  if (!number.ok || number.decimals.empty()) return "";
+  const int degrees = Number(number.whole.substr(0, degree_digits));
+  const int minutes = Number(number.whole.substr(degree_digits));
+  std::string decimals(number.decimals.substr(0, kMinuteDecimals));
+  decimals.resize(kMinuteDecimals, '0');
+  if (minutes >= 60 || degrees > max_degrees) return "";
+  if (degrees == max_degrees && (minutes > 0 || Number(decimals) > 0)) return "";
+  return std::string(number.whole) + "." + decimals;
+}
+
+// What sets the two halves of a position apart.
+struct Axis {
+  std::size_t degree_digits;
+  int max_degrees;
+  const char* positive;  // hemisphere letters
+  const char* negative;
+};
+constexpr Axis kLatitude{2, 90, "N", "S"};
+constexpr Axis kLongitude{3, 180, "E", "W"};
+
+// Reads a degrees-and-minutes field and its hemisphere field, adding each to
+// read_so_far once it is found good.  False at the first fault.
+bool ReadCoordinate(NmeaFields& fields, const Axis& axis, std::string& read_so_far) {
+  const std::string degrees = DegreesMinutes(fields.Next(), axis.degree_digits, axis.max_degrees);
+  read_so_far += degrees;
+  if (fields.error() || degrees.empty()) return false;
+  const std::string hemisphere = fields.Next();
+  if (fields.error() || (hemisphere != axis.positive && hemisphere != axis.negative)) return false;
+  read_so_far += hemisphere;
+  return true;
 }
 
 }  // namespace
@@ -107,11 +158,11 @@
 NmeaTimeField NmeaTime(NmeaFields& fields) {
   const std::string field = fields.NextOptional();
   NmeaTimeField time;
-  if (field.size() < 6 || !AllDigits(std::string_view(field).substr(0, 6))) return time;
-  if (field.size() > 6 && field[6] != '.') return time;
-  const int hours = Number(std::string_view(field).substr(0, 2));
-  const int minutes = Number(std::string_view(field).substr(2, 2));
-  const int seconds = Number(std::string_view(field).substr(4, 2));
+  const NumericField number = SplitNumeric(field, kTimeDigits);
+  if (!number.ok) return time;
+  const int hours = Number(number.whole.substr(0, 2));
+  const int minutes = Number(number.whole.substr(2, 2));
+  const int seconds = Number(number.whole.substr(4, 2));
   if (hours > 23 || minutes > 59 || seconds > 60) return time;
   time.present = true;
   time.hhmm = field.substr(0, 4);
@@ -127,18 +178,9 @@
     fields.raise_error();
     return position;
   };
-  const std::string latitude = DegreesMinutes(fields.Next(), 2, 90);
-  position.read_so_far = latitude;
-  if (fields.error() || latitude.empty()) return fault();
-  const std::string ns = fields.Next();
-  if (fields.error() || (ns != "N" && ns != "S")) return fault();
-  position.read_so_far += ns + "/";
-  const std::string longitude = DegreesMinutes(fields.Next(), 3, 180);
-  position.read_so_far += longitude;
-  if (fields.error() || longitude.empty()) return fault();
-  const std::string ew = fields.Next();
-  if (fields.error() || (ew != "E" && ew != "W")) return fault();
-  position.read_so_far += ew;
+  if (!ReadCoordinate(fields, kLatitude, position.read_so_far)) return fault();
+  position.read_so_far += "/";
+  if (!ReadCoordinate(fields, kLongitude, position.read_so_far)) return fault();
   position.text = position.read_so_far;
   position.ok = !fields.comma_lost();
   if (error_before) fields.raise_error();
